Corner and long-span breaks are kept away from the start of a piece but not from its end. A turn one segment shorter than S before the end still becomes a break and leaves that tiny segment as a piece of its own, so the same polyline breaks differently when its points are reversed. In findLongSpanBreaks the start is also missed when the breaks array already holds a break from an earlier piece. Both ends of a piece should count like the breaks inside it, since a single tiny segment is poor input for curve fitting.

The rule that prevents crowded breaks sits in followsBreakClosely. It takes the last entry of breaks, or start when breaks is empty, and returns true when k directly follows that point and the segment between them is shorter than S. The intention is clear: one very short segment should not become a piece of its own. The rule has two gaps, and both concern the boundaries of the piece rather than the breaks inside it.

The first gap is the end. followsBreakClosely receives only the incoming length and knows nothing about where the piece stops. A point one short segment before the end therefore passes the check, although cutting there isolates that last segment just as surely as cutting after a short first segment would. Both users of the helper inherit this: the corner search inside compactPolylineAndFindCorners, and the loop in findLongSpanBreaks.

A small 2-D polyline shows it. Take the points (0,0), (10,0), (10,0.5) with S = 1 and theta at 30 degrees. The lengths are 10 and 0.5, and the turn at point 1 is 90 degrees. The a / b >= 3.0 term of isCorner is met, because the ratio is 20. The incoming length 10 is not below S, so today index 1 is appended and the final piece is a segment of length 0.5. Reverse the points and the incoming length at point 1 becomes 0.5, point 1 directly follows the start, and no corner is appended. With the end taken into account, neither order yields a break.

The second gap is the start of a later piece. followsBreakClosely uses start only when breaks.count is 0. If the array already holds a break from an earlier piece, that older index is used instead, and the distance from it to f + 1 is more than 1, so the short first segment is not recognised. CurveClamping.cpp calls findLongSpanBreaks with the range previous to corner and an array named splits, which probably collects the breaks of several pieces. Whether it also stores each corner there, which would hide the problem, still has to be checked, but the function should not depend on that.

For this gap, take f = 4, e = 8, S = 1, segment lengths 0.5, 10, 1, 1 and a right-angle turn at point 5, with the rest straight. There are four segments, so the limit is three times sorted[2], which is 3. With breaks empty, point 5 is skipped, since it follows point 4 across 0.5. With breaks holding only 2, the present test computes 5 - 2 = 3, does not skip, and appends 5, because the length 10 exceeds the limit and the dot product is 0. Taking the larger of the last break and f gives 5 - 4 = 1, so point 5 is skipped in both situations.

I take the maximum of the last entry and start rather than remembering the count at entry. A last entry at or after start then behaves exactly as it does now, and only entries that lie before the piece lose their influence. That keeps the change of results confined to the case that is wrong. A small function, lastBoundary, states this, and cutsOffShortSegment combines it with the mirrored test for the end. The comparison with S stays strict on both sides, so a segment of exactly length S may still stand alone.

The corner search needs more than a new argument. Today a point is judged inside the compaction loop, as soon as its outgoing segment is accepted. At that moment the loop cannot tell whether this segment is the last one, because the remaining inputs may all be closer than eps and be skipped. Comparing j with n - 1 would miss a polyline whose final input repeats the one before it. I could also remove a trailing corner after the loop, but then the rule would live in two forms, and the removal would have to avoid touching entries the caller had already put in breaks.

I therefore judge the corners in a separate pass, appendCorners, once last is known. This is safe because the loop advances k only after an accepted segment, so the lengths and directions below last are final by then and are the same values the inline test reads. The points are still visited in ascending order, so breaks found earlier suppress later ones as before. The padded copies a3 and b3 also become unnecessary: each direction already has d components, and the 2-D formula in turnAngle reads only the first two.

When all points coincide, last is 1 and the pass has no interior point to visit, so nothing is appended, as today. With two segments that are both short, the single interior point is refused for either reason. A repeated final input leaves last on the kept point it repeats, so the end test then looks at the true last segment instead of the skipped one.

Both searches have to change together. If only the corner search respected the end, the point it refuses could be appended by findLongSpanBreaks, since the long neighbour that makes the turn a corner may well exceed the limit too. Sharing one predicate prevents the two from drifting apart. The signatures stay as they are, and the existing tests pass 1e-6 as S, so they are probably unaffected unless a case contains a segment that short next to an end.

Tests should pin the three-point example in both orders, and again with (10,0.5) given twice at the end. For findLongSpanBreaks, the example above should give no break both with an empty array and with one holding 2, and a mirrored case should place the short segment last. A segment exactly S long at the end should still allow the break, which fixes the strict comparison.

@@ -1,4 +1,6 @@
-// Polyline compaction, corners and long-span breaks.
+// Polyline compaction, corners and long-span breaks. Neither search sets a break that would leave
+// one segment shorter than S alone between two boundaries, which are the ends of the piece and the
+// breaks already found in it.
 #include "geometry/PolylineHelpers.h"
 
 #include "foundation/SpTtolerances.h"
@@ -21,11 +23,21 @@
     return std::fabs(std::atan2(a[0] * b[1] - a[1] * b[0], a[0] * b[0] + a[1] * b[1]));
 }
 
-// The point directly follows the last break (or the start) across a segment shorter than S.
-bool followsBreakClosely(const SpTbasicARRAY<int32_t>& breaks, int start, int k, double incoming, double S)
+// The boundary behind the points still to be judged: the last break, or the start of the piece
+// when no break lies in it yet. Breaks of earlier pieces lie before start and do not count.
+int lastBoundary(const SpTbasicARRAY<int32_t>& breaks, int start)
 {
-    const int last = breaks.count > 0 ? breaks.items[breaks.count - 1] : start;
-    return k - last == 1 && incoming < S;
+    if (breaks.count == 0) return start;
+    return std::max<int>(breaks.items[breaks.count - 1], start);
+}
+
+// A break at the interior point i would leave a single segment shorter than S as a piece of its
+// own: the one between the last boundary and i, or the one between i and the end of the piece.
+bool cutsOffShortSegment(const SpTbasicARRAY<int32_t>& breaks, int start, int end, int i,
+                         const double* lengths, double S)
+{
+    if (i - lastBoundary(breaks, start) == 1 && lengths[i - 1] < S) return true;
+    return end - i == 1 && lengths[i] < S;
 }
 
 bool isCorner(double a, double b, double alpha, double theta, double L)
@@ -36,6 +48,17 @@
     // 0.25), or where (a + b) / alpha, which grows with the radius of the bend, is large against
     // L.
     return alpha >= kSharpTurn || a / b <= 0.3 || a / b >= 3.0 || (a + b) / alpha > 10.0 * L;
+}
+
+// Appends the corners among the interior points of a compacted polyline that ends at point last.
+void appendCorners(const double* lengths, const double* directions, int last, int d, double theta, double L,
+                   double S, SpTbasicARRAY<int32_t>& breaks)
+{
+    for (int i = 1; i < last; ++i) {
+        if (cutsOffShortSegment(breaks, 0, last, i, lengths, S)) continue;
+        const double alpha = turnAngle(directions + (i - 1) * d, directions + i * d, d);
+        if (isCorner(lengths[i - 1], lengths[i], alpha, theta, L)) breaks.append(i);
+    }
 }
 
 } // namespace
@@ -59,13 +82,6 @@
         // A point this close is skipped without advancing k, so the next point overwrites the same
         // length and direction.
         if (length < eps) continue;
-        // Point k is judged only now, when the segments on both sides of it are known.
-        if (k >= 1 && !followsBreakClosely(breaks, 0, k, lengths[k - 1], S)) {
-            double a3[3] = {0, 0, 0}, b3[3] = {0, 0, 0};
-            std::copy_n(directions + (k - 1) * d, d, a3);
-            std::copy_n(dir, d, b3);
-            if (isCorner(lengths[k - 1], lengths[k], turnAngle(a3, b3, d), theta, L)) breaks.append(k);
-        }
         ++k;
         std::copy_n(points + j * d, d, points + k * d);
         inputIndices[k] = j;
@@ -76,6 +92,9 @@
     const int last = k > 0 ? k : 1;
     std::copy_n(points + (n - 1) * d, d, points + last * d);
     inputIndices[last] = n - 1;
+    // The final inputs may be repeats, so which segment is the last one is known only here, and
+    // the corners are judged against it.
+    appendCorners(lengths, directions, last, d, theta, L, S, breaks);
     return last + 1;
 }
 
@@ -92,8 +111,9 @@
     const double limit = 3.0 * sorted[std::max(2, static_cast<int>(0.6 * segments))];
     for (int i = f + 1; i <= e - 1; ++i) {
         // Breaks appended by this loop count too, so it does not set two breaks one short segment
-        // apart.
-        if (followsBreakClosely(breaks, f, i, lengths[i - 1], S)) continue;
+        // apart. The ends f and e count in the same way, whatever earlier pieces have left in
+        // breaks.
+        if (cutsOffShortSegment(breaks, f, e, i, lengths, S)) continue;
         if (!(lengths[i - 1] > limit || lengths[i] > limit)) continue;
         if (dotProduct(directions + (i - 1) * d, directions + i * d, d) < kStraight) breaks.append(i);
     }
